The rescue reader tests judge copied music by its name and its place in the target folder, so a transfer that wrote truncated or wrong contents would still pass. Please make these tests also confirm that the copies hold the same bytes as the ticked device files. This should cover a rescued list under each naming scheme, a device with a damaged database, added orphans, and books ticked by hand. It should also cover untagged files that want a name already taken in the target. Rescue exists to save music, so the contents matter most.

The point of the rescue reader is to get music off a device whose database cannot be trusted. In the hostile-tags test, the checks at the end of each pass look at names: exactly one name contains KKKK, and no name contains .epub. Of the copies, the comment above that test promises only that every one lands inside the chosen target. None of this says anything about what the copied files contain.

A concrete case shows the weakness. Suppose the transfer creates the KKKK file and writes zero bytes into it. Under the present lines, `names.filter(QStringLiteral("KKKK")).size()` is still 1 and the .epub filter is still empty, so both checks pass. With a comparison of contents, the list of copied bytes holds an empty array where the device list holds the real file, the two lists differ, and the pass fails.

The damaged-database test stops earlier still. Its last check is that the track count equals `Files.size()`. That shows the files are listed, but a user with a broken database wants them copied. The orphan test likewise ends once `FindOrphans` and `AddOrphans` both return 0, so it does not go on to copy the tracks it has just added.

I want one comparison that all these tests can share, so I put it in the fixture next to the existing members. `ExpectCopiesOfTicked` collects the paths of the files below the target and the device paths of the tracks with `Checked` set. It compares the number of paths first and then the contents. `SortedBytes` reads the files through `ReadAll` from the test support header and sorts the arrays.

I sort the contents instead of pairing each track with its target name. Pairing would need the tests to repeat the naming rules for every `SaveType`, along with the numbering of taken names, and that would tie the content check to a second copy of the program's logic. The price is that two copies with exchanged names would compare equal. The naming checks cover names separately, so I accept that.

`TreeSnapshot` is the other candidate, since it already gives a hash per file. It works on a whole folder, though, and I need only the ticked files on the device side. `ReadAll` on individual paths fits better. I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw media bytes of both lists on a failure. The separate size check still gives a readable message when a file is missing or extra.

In the hostile test, the comparison runs once per pass, after the name checks, so it applies to each naming scheme. In the damaged-database loop, each case gets its own temporary target and copies right after the count check. The loop's `SCOPED_TRACE` label then tells which kind of damage broke the copying.

The orphan test needs more care. It mixes tracks listed by a database with tracks added from files, and a listed location need not match the spelling on disk. I therefore untick the listed tracks, which occupy the indices below `before`, and copy only the added ones. Unticking must leave `CheckedCount` at `orphans.size() - orphanBooks`, which also confirms that the added tracks alone are still ticked.

Books need a case of their own. The present comment says that they are not ticked and so not copied, which leaves open whether a user who ticks one gets it. The new test unticks everything, expects both running totals to be 0, ticks only the books and copies. `CheckItem` and `UncheckItem` are the public calls for this, and `TTrackList` is declared to keep totals of the ticked tracks, so `CheckedCount` and `CheckedBytes` must follow. I assert that at least one book exists, because the test would otherwise pass without copying anything.

The last behaviour to pin down is a name clash. The session header states that music copies never overwrite, that they number names which are taken, and that a file of equal size counts as the track only when its ends match. This matters in a rescue, since files without tags take their titles from file names, and two folders can hold the same file name.

For that I write `TWIN.mp3` into two F folders, one with ten `a` bytes and the other with ten `b` bytes, and put a `TWIN.mp3` with ten `c` bytes into the target beforehand. All three are 10 bytes long, so size alone cannot tell them apart. The present checks have no answer for this input, because they filter on KKKK and .epub. The new test expects three names containing TWIN and the `c` file unchanged. A transfer that trusted the size would leave one such name, and one that overwrote would change the `c` bytes.

After that check, the test removes the `c` file and calls the shared comparison on what remains. The remaining files must then be exactly the ticked ones, including both the `a` and the `b` contents. I do not assert the exact numbered names, since the header promises numbering without giving its format, and a test should not fix a detail that nothing states.

The test for files outside F folders uses its own device and not the fixture, so the shared helper is out of reach there. Its list holds one track, titled `good`, and a direct check is enough. It copies with `SaveType` 1, expects one copied file in the target, and compares `good.mp3` with ten `a` bytes. This shows that neither the skipped files nor the linked ones reach the target by way of the transfer.

Apart from the cases themselves, I need `<algorithm>` for `std::sort`, and two test comments should mention the contents as well. No existing check is loosened, and the program itself does not change. The new expectations rest on the declared behaviour of the transfer and the track list, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,30 @@
             out.append(QDir(folder).relativeFilePath(it.next()));
         out.sort();
         return out;
+    }
+
+    // The contents of the given files, sorted, so that two sets of files can be compared whatever
+    // their names are.
+    static QList<QByteArray> SortedBytes(const QStringList& paths) {
+        QList<QByteArray> out;
+        for (const QString& path : paths)
+            out.append(ReadAll(path));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Expects the files below folder to be the ticked tracks' device files, byte for byte: none
+    // missing, none extra. Names are left to the tests that know the naming scheme.
+    void ExpectCopiesOfTicked(const QString& folder) {
+        QStringList copies;
+        for (const QString& f : FilesBelow(folder))
+            copies.append(QDir(folder).filePath(f));
+        QStringList sources;
+        for (int i = 0; i < Db().Tracks.Count(); ++i)
+            if (Db().Tracks[i].Checked) sources.append(Device.Tree.PathOf(Db().Tracks[i].Location));
+        EXPECT_EQ(copies.size(), sources.size());
+        // EXPECT_TRUE, so that a failure does not print whole media files.
+        EXPECT_TRUE(SortedBytes(copies) == SortedBytes(sources)) << "copies differ from the device files";
     }
 
     TMusicTestDevice Device;
@@ -113,7 +138,8 @@
 }
 
 // The hostile MP3 must come out with a title no longer than MaxTagTextLength and with no character
-// below 0x20. Every copy, under each naming scheme, must land inside the chosen target.
+// below 0x20. Every copy, under each naming scheme, must land inside the chosen target and hold
+// the bytes of its device file.
 TEST_F(RescueReaderTest, HostileTagsStayBoundedAndCopiesStayInTheTarget) {
     Start();
     ASSERT_TRUE(Db().ReadMusicFiles());
@@ -161,12 +187,15 @@
             << names.join(QLatin1Char('|')).toStdString();
         // Books are not ticked, so not copied.
         EXPECT_TRUE(names.filter(QStringLiteral(".epub")).isEmpty());
+        // The right names are not enough: the contents must have come over too.
+        ExpectCopiesOfTicked(folder);
     }
     EXPECT_EQ(TreeSnapshot(Device.Tree.Root), before);
 }
 
 // Three kinds of bad database are tried in turn. The load may return false or throw, and either
-// counts as a failure. After it, ReadMusicFiles must still return one track per file.
+// counts as a failure. After it, ReadMusicFiles must still return one track per file, and the
+// ticked tracks must copy with their full contents.
 TEST_F(RescueReaderTest, DamagedDatabaseFailsTheLoadAndTheFilesAreStillRead) {
     const struct {
         const char* Label;
@@ -193,6 +222,12 @@
         ASSERT_TRUE(Device.Db);
         ASSERT_TRUE(Db().ReadMusicFiles());
         EXPECT_EQ(Db().Tracks.Count(), Files.size());
+        // Each case copies into a target of its own.
+        QTemporaryDir dest;
+        QString folder = dest.path() + QStringLiteral("/out");
+        ASSERT_TRUE(Db().CheckDestDir(folder));
+        EXPECT_EQ(Db().CopySelected(), Db().Tracks.CheckedCount);
+        ExpectCopiesOfTicked(folder);
     }
 }
 
@@ -241,6 +276,73 @@
     // Once added they are no longer orphans.
     EXPECT_EQ(Db().FindOrphans(), 0);
     EXPECT_EQ(Db().AddOrphans(), 0);
+    // The added tracks can be copied. The listed ones are unticked first, as a listed location
+    // may be spelled in another case than the file.
+    for (int i = 0; i < before; ++i)
+        if (Db().Tracks[i].Checked) Db().Tracks.UncheckItem(i);
+    EXPECT_EQ(Db().Tracks.CheckedCount, orphans.size() - orphanBooks);
+    QTemporaryDir dest;
+    QString folder = dest.path() + QStringLiteral("/out");
+    ASSERT_TRUE(Db().CheckDestDir(folder));
+    EXPECT_EQ(Db().CopySelected(), Db().Tracks.CheckedCount);
+    ExpectCopiesOfTicked(folder);
+}
+
+// Books start unticked, but a user may tick them. With everything else unticked, the books alone
+// are copied, and the running totals follow each step.
+TEST_F(RescueReaderTest, BooksTickedByHandAreTheOnlyCopies) {
+    Start();
+    ASSERT_TRUE(Db().ReadMusicFiles());
+    for (int i = 0; i < Db().Tracks.Count(); ++i)
+        if (Db().Tracks[i].Checked) Db().Tracks.UncheckItem(i);
+    EXPECT_EQ(Db().Tracks.CheckedCount, 0);
+    EXPECT_EQ(Db().Tracks.CheckedBytes, 0);
+    int books = 0;
+    qint64 bookBytes = 0;
+    for (int i = 0; i < Db().Tracks.Count(); ++i) {
+        if (Db().Tracks[i].MediaKind != MediaBooks) continue;
+        Db().Tracks.CheckItem(i);
+        ++books;
+        bookBytes += Db().Tracks[i].Size;
+    }
+    // Without a book in the tree the rest would pass without copying anything.
+    ASSERT_GT(books, 0);
+    EXPECT_EQ(Db().Tracks.CheckedCount, books);
+    EXPECT_EQ(Db().Tracks.CheckedBytes, bookBytes);
+
+    QTemporaryDir dest;
+    QString folder = dest.path() + QStringLiteral("/out");
+    ASSERT_TRUE(Db().CheckDestDir(folder));
+    EXPECT_EQ(Db().CopySelected(), books);
+    ExpectCopiesOfTicked(folder);
+}
+
+// Two files without tags share a file name and so a title, and the target already holds a file of
+// that name. All three have the same size and differ only in their bytes, so none may be taken
+// for another: both tracks are copied under free names and the file already there stays as it is.
+TEST_F(RescueReaderTest, TakenNamesAreNumberedAndNothingIsOverwritten) {
+    const QString m = QStringLiteral(":iPod_Control:Music:");
+    Device.Tree.WriteFile(m + QStringLiteral("F10:TWIN.mp3"), QByteArray(10, 'a'));
+    Device.Tree.WriteFile(m + QStringLiteral("F11:TWIN.mp3"), QByteArray(10, 'b'));
+    Start();
+    ASSERT_TRUE(Db().ReadMusicFiles());
+    ASSERT_EQ(Db().Tracks.Count(), Files.size() + 2);
+
+    QTemporaryDir dest;
+    QString folder = dest.path();
+    ASSERT_TRUE(Db().CheckDestDir(folder));
+    const QString taken = QDir(folder).filePath(QStringLiteral("TWIN.mp3"));
+    WriteAll(taken, QByteArray(10, 'c'));
+    // Type 1 names a copy by its title alone, so both tracks ask for the taken name.
+    Db().SaveType = 1;
+    EXPECT_EQ(Db().CopySelected(), Db().Tracks.CheckedCount);
+    const QStringList names = FilesBelow(folder);
+    EXPECT_EQ(names.filter(QStringLiteral("TWIN")).size(), 3)
+        << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ReadAll(taken), QByteArray(10, 'c'));
+    // Once the file that was there before is gone, only the copies are left to compare.
+    ASSERT_TRUE(QFile::remove(taken));
+    ExpectCopiesOfTicked(folder);
 }
 
 // On an empty device, ReadMusicFiles fails, logs "No music folder", and FindOrphans reports none.
@@ -275,6 +377,14 @@
     ASSERT_EQ(device.Db->Tracks.Count(), 1);
     EXPECT_EQ(device.Db->Tracks[0].Location, m + QStringLiteral("F00:good.mp3"));
     EXPECT_EQ(device.Db->Tracks[0].Title, QStringLiteral("good"));
+    // What the walk skipped does not reach the target either.
+    QTemporaryDir dest;
+    QString folder = dest.path() + QStringLiteral("/out");
+    ASSERT_TRUE(device.Db->CheckDestDir(folder));
+    device.Db->SaveType = 1;
+    EXPECT_EQ(device.Db->CopySelected(), 1);
+    EXPECT_EQ(TreeSnapshot(dest.path()).size(), 1);
+    EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("good.mp3"))), QByteArray(10, 'a'));
 }
 
 } // namespace
